The application delegate tests spell out the same fixtures by hand in several places. Opening the store file in a second context is written three times, the fetch of an entity's objects exists in two versions, and the saved-screen dictionaries are filled key by key both in the test screen's save code and in the restore test. A change to the entry shape or to how the store is reopened has to be repeated in each of those places. State each of these once and use it there, with every existing check kept and expecting the same values.

Three pieces of test setup are repeated here, and each repetition carries knowledge that belongs in one place. They are the way to look at what is on disk, the way to fetch an entity's objects, and the shape of a saved screen entry. None of the checks is wrong, so this is purely about structure: what each test asserts must stay as it is.

The call BarcodeStore::openContext(BarcodeStore::storePath(), nullptr) appears in countOf, in the test that reads back a stored barcode, and in the test that saves on entering the background. Only countOf explains why a second context matters: it finds what has been saved and not the delegate's unsaved changes. That reason applies equally to the other two calls, so I give the opening a fixture helper, reopenStore, and move the explanation there.

The obvious further step is a helper that reopens the store and returns the barcodes directly, which would save one more line per test. I decide against it. The store's objects keep only a weak reference to their context, and a barcode's thumb() decodes from the stored PNG on demand. If the context died inside the helper, the returned objects could probably no longer load what they had not yet read. So reopenStore returns the context, both tests keep it in their local variable reopened, and the helper's comment says why.

The fetch is the second repetition. storedBarcodes and countOf both create a store::FetchRequest, set entityName and run it with no error argument. They then treat a failure in two notations: value_or with an empty vector in one, and a conditional that yields 0 in the other. The meaning is the same, namely that a failed fetch counts as none. I put the request and that rule into one function template, fetchAll, which takes the context, the entity name and the object type.

Using the typed fetch for countOf needs a moment's care, because executeFetchRequestAs leaves out objects that do not cast to the requested type. With store::ManagedObject as the type, the cast goes to the type the objects are already held as, so nothing is filtered out. For an entity with three saved objects, the present countOf gets a vector of three and returns 3, and the new one returns the size of an equally long vector, again 3. When the fetch fails, the present code returns 0 through its conditional, and the new code returns the size of an empty vector, which is also 0.

Lifetime matters in countOf as well, since it now passes the reopened context as a temporary. The temporary lives until the end of the full expression, which includes the call to size(), and the fetched vector is created after the context and therefore destroyed before it. That is the same order as with the present local variables. No object escapes, as the function hands back just a number.

The third repetition is the saved entry. StackScreen::saveState builds a dictionary with "class" and "row", and the restore test builds three more by hand: good with both keys, and unknown and refused with "class" alone. Someone reading refused has to notice that the "row" assignment is missing in order to see why the screen rejects it. I prefer one builder whose row is optional, so that leaving it out is a visible choice at the call.

I make that builder a static member of StackScreen, called savedEntry, and put it right above saveState and restoreState. A free function would do as well, but the shape is a contract between those two functions, and keeping it beside them makes a mismatch easier to spot. It takes the class name as an argument because the unknown entry has to name a class that is not registered. The row is a std::optional<int>, so I include the optional header directly.

A missing row must stay missing and must not turn into a stored null or a default number. restoreState refuses an entry when "row" is not a number, and a default such as -1 would be a number and would be accepted, which would undo the refusal that the test relies on. savedEntry therefore writes the key only when a row is given. A screen that was never restored still saves its -1, since saveState always passes its row and an optional holding -1 is not empty.

For example, good today is a dictionary with "class" set to "StackScreen" and "row" set to the integer 4, and the restore of good, refused, good leaves the root at row 4. savedEntry("StackScreen", 4) produces the same two keys with the same value, again stored as a 64-bit integer. savedEntry("StackScreen") yields "class" alone, exactly what refused holds today, so the walk still stops at the second entry and the call still answers true.

Because the builder returns a foundation::Value and not a Dictionary, the wrapping at each use becomes unnecessary. The arrays can hold good, unknown and refused directly, and good can appear twice in one array since values copy independently. I leave the restore with an empty array as it is, because it has no entry to build.

No new test is needed, as the existing ones already exercise each helper. The restore test pins both forms of the entry, and the check that the root's saved state reports row 9 covers the path through saveState. The two read-back tests depend on reopenStore giving a context that finds the saved barcode, and storedBarcodes and countOf both go through the shared fetch. What I have to watch is that every assertion keeps its expected value, because a refactor of test support is only safe when the tests still demand the same things.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -58,14 +59,18 @@
     // The name the class registry knows this screen by. RestoringTheScreenStack registers it under
     // the same name so a saved entry can be rebuilt.
     std::string className() const override { return "StackScreen"; }
-    // Saves the class name and the row, the same dictionary shape restoreState reads back. A row
-    // of -1 means the screen was never restored.
-    foundation::Value saveState() override {
-        foundation::Dictionary state;
-        state["class"] = foundation::Value("StackScreen");
-        state["row"] = foundation::Value(std::int64_t(row));
-        return foundation::Value(state);
-    }
+    // A saved-stack entry in the dictionary shape restoreState reads back. Without a row the entry
+    // has no "row" key at all, which restoreState refuses.
+    static foundation::Value savedEntry(const std::string& name,
+                                        std::optional<int> savedRow = std::nullopt) {
+        foundation::Dictionary entry;
+        entry["class"] = foundation::Value(name);
+        if (savedRow)
+            entry["row"] = foundation::Value(std::int64_t(*savedRow));
+        return foundation::Value(entry);
+    }
+    // Saves the class name and the row. A row of -1 means the screen was never restored.
+    foundation::Value saveState() override { return savedEntry("StackScreen", row); }
     // Returns false when "row" is absent or not a number. RestoringTheScreenStack uses this
     // refusal to end the restore walk.
     bool restoreState(const foundation::Value& state) override {
@@ -155,23 +160,32 @@
         ASSERT_TRUE(reader->pickImage(picture));
     }
 
-    // Every Barcode in the given context. A failed fetch counts as none.
+    // Opens a second context on the store file, which finds what has been saved to disk, not
+    // unsaved changes in the delegate's context. Its objects refer to it weakly, so the caller
+    // keeps it for as long as it reads them.
+    static std::shared_ptr<store::Context> reopenStore() {
+        return BarcodeStore::openContext(BarcodeStore::storePath(), nullptr);
+    }
+
+    // Every object of the entity in the given context, as T. A failed fetch counts as none.
+    template <typename T>
+    static std::vector<std::shared_ptr<T>> fetchAll(const std::shared_ptr<store::Context>& context,
+                                                    const std::string& entity) {
+        store::FetchRequest request;
+        request.entityName = entity;
+        return context->executeFetchRequestAs<T>(request, nullptr)
+            .value_or(std::vector<std::shared_ptr<T>>{});
+    }
+
+    // Every Barcode in the given context.
     std::vector<std::shared_ptr<Barcode>> storedBarcodes(
         const std::shared_ptr<store::Context>& context) {
-        store::FetchRequest request;
-        request.entityName = "Barcode";
-        return context->executeFetchRequestAs<Barcode>(request, nullptr)
-            .value_or(std::vector<std::shared_ptr<Barcode>>{});
-    }
-
+        return fetchAll<Barcode>(context, "Barcode");
+    }
+
+    // How many objects of the entity have been saved to disk.
     std::size_t countOf(const std::string& entity) {
-        // Opens a second context on the store file, so the count shows what has been saved to
-        // disk, not unsaved changes in the delegate's context.
-        auto context = BarcodeStore::openContext(BarcodeStore::storePath(), nullptr);
-        store::FetchRequest request;
-        request.entityName = entity;
-        auto found = context->executeFetchRequest(request, nullptr);
-        return found ? found->size() : 0;
+        return fetchAll<store::ManagedObject>(reopenStore(), entity).size();
     }
 
     // Time moves only through clock->advance, so delayed work such as the beep, the thumbnail and
@@ -249,7 +263,7 @@
     EXPECT_FALSE(delegate->context()->hasChanges());
 
     // What was saved is what a new opening of the file finds.
-    auto reopened = BarcodeStore::openContext(BarcodeStore::storePath(), nullptr);
+    auto reopened = reopenStore();
     auto found = storedBarcodes(reopened);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->type(), 64);
@@ -404,7 +418,7 @@
     auto state = foundation::UserDefaults::standard().objectForKey("State");
     ASSERT_TRUE(state.isArray()) << "the scanner does not take part, so the stack is empty";
     EXPECT_TRUE(state.asArray()->empty());
-    auto reopened = BarcodeStore::openContext(BarcodeStore::storePath(), nullptr);
+    auto reopened = reopenStore();
     auto found = storedBarcodes(reopened);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->data(), "unsaved until the background");
@@ -418,11 +432,8 @@
     registry.registerClass<ui::ViewController>(
         {"StackScreen", "UIViewController", {"PersistentState"}},
         [] { return std::make_shared<StackScreen>(); });
-    foundation::Dictionary good;
-    good["class"] = foundation::Value("StackScreen");
-    good["row"] = foundation::Value(std::int64_t(4));
-    foundation::Dictionary unknown;
-    unknown["class"] = foundation::Value("NoSuchScreen");
+    const auto good = StackScreen::savedEntry("StackScreen", 4);
+    const auto unknown = StackScreen::savedEntry("NoSuchScreen");
 
     // Nothing saved yet (the first launch) or something that is not a list.
     EXPECT_FALSE(delegate->restoreState(foundation::Value()));
@@ -430,10 +441,8 @@
     // The scanner at the root does not take part: a restore leaves the stack
     // as it is and still answers YES, whatever the list holds.
     EXPECT_TRUE(delegate->restoreState(foundation::Value(foundation::Array{})));
-    EXPECT_TRUE(
-        delegate->restoreState(foundation::Value(foundation::Array{foundation::Value(good)})));
-    EXPECT_TRUE(
-        delegate->restoreState(foundation::Value(foundation::Array{foundation::Value(unknown)})));
+    EXPECT_TRUE(delegate->restoreState(foundation::Value(foundation::Array{good})));
+    EXPECT_TRUE(delegate->restoreState(foundation::Value(foundation::Array{unknown})));
     // A second later the stack still holds only the scanner.
     clock->advance(1);
     EXPECT_EQ(delegate->nav2()->viewControllers().size(), 1u);
@@ -447,12 +456,10 @@
     auto saved = delegate->saveState();
     ASSERT_EQ(saved.asArray()->size(), 1u);
     EXPECT_EQ((*saved.asArray())[0].get("row").intValue(), 9);
-    foundation::Dictionary refused;
-    refused["class"] = foundation::Value("StackScreen");
+    const auto refused = StackScreen::savedEntry("StackScreen");
     // The first entry restores row 4 into the root. The second has no row, so the screen refuses
     // it and the walk ends before the third. The call as a whole still returns true.
-    EXPECT_TRUE(delegate->restoreState(foundation::Value(foundation::Array{
-        foundation::Value(good), foundation::Value(refused), foundation::Value(good)})));
+    EXPECT_TRUE(delegate->restoreState(foundation::Value(foundation::Array{good, refused, good})));
     EXPECT_EQ(root->row, 4);
     // The root was given the delegate's context during the restore.
     EXPECT_EQ(root->context, delegate->context());
